The display test for the settings dialog's licence section stops once the shipped page has appeared. It does not check that hiding the browser takes the page off the screen, or that showing it again brings the page back without a new navigation. It also looks at the tab's 2-pixel rim along the top side only, so a view that spills over another side goes unnoticed. A screen picture that could not be taken even counts as having no dark pixels. Please cover hiding and showing again, check all four sides of the rim, and make a missing picture fail the test.

The test opens the settings dialog, switches to the licence section and waits until more than 2000 dark pixels show inside the tab. It then compares the control's rectangle with the inset rectangle, looks at the top strip of the rim, saves a screenshot and clicks closebtn. That proves the page arrives. Nothing between the screenshot and the close button exercises the other half of what BrowserControlUI promises, namely that the view shows only while showBrowser(true) holds.

That half matters most on a real display. The web view sits in a host window over the control, so a hide that does not reach the window system leaves the licence text lying over the dialog while the control's own state looks correct. Only a picture from the X server can tell the difference, and this test already takes such pictures.

The rim check has a similar gap. It grabs the strip from tab.top to tab.top + 2 and expects no dark pixels. With a tab of left 100, top 50, right 500 and bottom 400, the grabbed area is 100, 50, 500, 52. A view drawn one pixel too wide covers the column at x = 498, and only the topmost rows of that column could fall near the strip. The comparisons of at with inner do not help either, because they read the control's rectangle and not what the view really paints.

Counting dark pixels on the other three sides is not the right cure. A page that spills over usually brings white paper or a light scrollbar, which never counts as dark, and I do not know that the dialog draws no dark line of its own along those sides. Comparing the rim with the page shown against the rim with the page hidden avoids both problems. If the view stays inside inner, hiding it cannot change a pixel of the rim, whatever colours the skin uses there. The check for dark pixels along the top stays, since the comparison says nothing about absolute colours.

The third weakness is in DarkPixels itself. For a null pixbuf it returns 0, and 0 is exactly what the rim check wants: EXPECT_EQ(DarkPixels(rim.get()), 0) passes today without a picture. The new wait for the page to disappear would be fooled in the same way, because 0 is not more than 2000. So a null pixbuf has to record a failure through ADD_FAILURE and still return 0, which keeps the function's int result usable in comparisons. The picture comparison returns false when either picture is missing, so it cannot pass by accident either.

The figure 2000 now decides three things: that the page has arrived, that it has gone and that it has come back. I give it one name and put the test for the page into one lambda, so that these waits cannot drift apart. The boundary does not move: 2001 dark pixels mean the page shows and 2000 do not, as in the present wait. The check on before also keeps its strict comparison with 2000.

Timing needs some care before hiding. The page's dark text can be on the screen before the load is reported as finished, and the usual delegate answer to OnBrowserShow is showBrowser(true). If that arrives just after my showBrowser(false), the page returns and the test fails for the wrong reason. The test therefore pumps the loop for 1500 milliseconds first. The reference picture of the rim is taken after that pause too, because the tab has just grown to the bottom of the dialog and its lower side may still be waiting for a repaint when the page first shows.

After the hide, the test waits with PumpUntil and not with a fixed pause. The host window disappears and the dialog repaints what was under it through the event loop, so the moment is not predictable. The default limit of 15 seconds is generous enough, as no page has to be loaded. The same holds for showing the page again, which needs no navigateUrl, as the view is still there. I check hasView both when the page first shows and while it is hidden: the first confirms that the dark text comes with a real view, the second that hiding did not throw the view away.

I considered a second test case for this and prefer to continue in the same dialog. A separate case would start the browser library again, probably in the same process and from another temporary program folder, which adds a risk that has nothing to do with hiding. Switching back to another section by a click would be closer to a user, but showBrowser is the documented switch, and testing it directly keeps a failure easy to place.

The new phase belongs after the screenshot, so that the saved picture still shows the licence page as today. It also has to come before the click on closebtn, because the browser control goes away with the dialog. The page is visible again when the dialog closes, so the close path and the expected result 2 of ShowModal are met in the same state as now.

The test should pin down four observable facts: the dark text leaves the inner rectangle after the hide, each side of the rim has the same size and colours in both pictures, the view still exists while hidden, and the text returns after the show. A mismatch names the side by its index, so a failure points straight at the edge concerned. The opening comment of the test source has to mention the hiding and showing as well, and memory belongs among the includes, since unique_ptr is already in use.

@@ -1,11 +1,15 @@
 // The settings dialog's licence section with the WebKitGTK view of the gtk
 // window backend on a virtual display: the shipped page shows inside the tab,
-// 2 pixels in from its edges. A screenshot of the dialog is written to
+// 2 pixels in from its edges, leaves the screen while the browser is hidden
+// and comes back with it. A screenshot of the dialog is written to
 // ZL_SETTINGS_SHOT.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "ZLMain/Page/PageSysSetting.h"
 #include "ZLUtils/CommonUI/BrowserControlUI.h"
@@ -33,9 +37,16 @@
                                            client.right - client.left, client.bottom - client.top));
 }
 
-// Pixels darker than the page's grey text colour and lighter than nothing.
+// More dark pixels than this inside the tab mean that the page shows there.
+constexpr int kPageDarkPixels = 2000;
+
+// Pixels darker than the page's grey text colour. A missing picture fails the
+// test: its 0 would otherwise pass for a screen without dark pixels.
 int DarkPixels(GdkPixbuf* pixbuf) {
-  if (!pixbuf) return 0;
+  if (!pixbuf) {
+    ADD_FAILURE() << "no picture of the screen";
+    return 0;
+  }
   int dark = 0;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -47,6 +58,34 @@
     }
   }
   return dark;
+}
+
+// Whether both pictures exist and have the same size and colours.
+bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
+  if (!a || !b) return false;
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const guchar* row_a = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* row_b = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (!std::equal(row_a, row_a + width * channels, row_b)) return false;
+  }
+  return true;
+}
+
+// The tab's 2-pixel rim around the page: its left, top, right and bottom side.
+using Rim = std::array<Pixbuf, 4>;
+
+Rim GrabRim(HWND window, const RECT& tab) {
+  return {Grab(window, RECT{tab.left, tab.top, tab.left + 2, tab.bottom}),
+          Grab(window, RECT{tab.left, tab.top, tab.right, tab.top + 2}),
+          Grab(window, RECT{tab.right - 2, tab.top, tab.right, tab.bottom}),
+          Grab(window, RECT{tab.left, tab.bottom - 2, tab.right, tab.bottom})};
 }
 
 class SettingsDisplayTest : public SimulatorPageTest {
@@ -73,14 +112,15 @@
     tab = UiDriver::FindControl(box, L"tab_setting")->GetPos();
     const RECT inner{tab.left + 2, tab.top + 2, tab.right - 2, tab.bottom - 2};
     // The heading and the paragraphs of the page, in dark text on white.
-    EXPECT_TRUE(UiDriver::PumpUntil([&] { return DarkPixels(Grab(box, inner).get()) > 2000; },
-                                    base::TimeDelta::FromSeconds(20)));
+    const auto pageShows = [&] { return DarkPixels(Grab(box, inner).get()) > kPageDarkPixels; };
+    EXPECT_TRUE(UiDriver::PumpUntil(pageShows, base::TimeDelta::FromSeconds(20)));
+    EXPECT_TRUE(browser->hasView());
     const RECT at = browser->GetPos();
     EXPECT_EQ(at.left, inner.left);
     EXPECT_EQ(at.top, inner.top);
     EXPECT_EQ(at.right, inner.right);
     EXPECT_EQ(at.bottom, inner.bottom);
-    EXPECT_LT(before, 2000);
+    EXPECT_LT(before, kPageDarkPixels);
     // The tab's 2-pixel rim is the dialog's, not the page's: a row of white.
     const Pixbuf rim = Grab(box, RECT{tab.left, tab.top, tab.right, tab.top + 2});
     EXPECT_EQ(DarkPixels(rim.get()), 0);
@@ -89,6 +129,21 @@
     const Pixbuf shot = Grab(box, whole);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(gdk_pixbuf_save(shot.get(), ZL_SETTINGS_SHOT, "png", nullptr, nullptr));
+    // The end of the load may show the browser once more: let it pass first.
+    UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(1500));
+    const Rim shown = GrabRim(box, tab);
+    // Hidden, the page leaves the tab. No side of the rim changes with it, so
+    // the page did not reach over any of them.
+    browser->showBrowser(false);
+    EXPECT_TRUE(UiDriver::PumpUntil([&] { return !pageShows(); }));
+    const Rim hidden = GrabRim(box, tab);
+    for (size_t side = 0; side < shown.size(); ++side) {
+      EXPECT_TRUE(SamePixels(shown[side].get(), hidden[side].get())) << "rim side " << side;
+    }
+    // The view is kept meanwhile: the page comes back without a new address.
+    EXPECT_TRUE(browser->hasView());
+    browser->showBrowser(true);
+    EXPECT_TRUE(UiDriver::PumpUntil(pageShows));
     ASSERT_TRUE(UiDriver::Click(box, L"closebtn"));
   });
   EXPECT_EQ(op_->ShowModal(L"ZLMain", L"wnd_main_setting.xml", new PageSysSetting), 2);
